The splash screen takes the product name and the logo width from the branding file without checking that they fit. A long product name is cut off at the edges of the title area. A negative logo width makes the logo disappear, and a very large one stretches the logo's box past the border of the window. The title should stay readable inside its area, cut short with an ellipsis only when it cannot fit at a readable size. The logo should stay centred inside the border, and a negative width should leave it as designed. Branding that already fits should look as it does today.

The splash screen shows two things that come from the branding file, and both go to the window unchecked. In Form_Load the product name goes straight into lblProductName with setText, and Common::lngSplashLogoWidth goes straight into the logo's designed rectangle whenever it is not zero. The branding file is an ordinary text file that somebody edits by hand, so a long name or an odd number is a normal mistake. The first screen of the program ought to survive it.

The title first. The label is placed at 360, 480 with a size of 6735 by 1215 twips and is not scaled. At the 15 twips per pixel that FormScaler uses, that is 449 by 81 pixels. The type is fixed at 21.75 points, which is 29 pixels on a display of 96 dots per inch. Three lines of that type need at least 87 pixels in any normal font, so a name that wraps to three lines loses part of its first and last lines. A single word wider than 449 pixels cannot wrap at all and is cut at the sides.

The logo has two separate faults. The condition is != 0, so a negative width passes. Take a designed box with left 2460 and width 2535, and a branding width of -2000. The present arithmetic gives a left of 2460 - (-4535 / 2), which is 4727, and a rectangle whose width is -2000. A widget cannot have a negative width, so the logo vanishes. With the lowest 32-bit value, the subtraction even overflows, which is undefined behaviour in C++.

At the other end there is no upper limit. With the same box and a width of 9000, the left becomes 2460 - 6465 / 2, which is -772, and the right edge lands at 8228. The frame runs from 120 to 7335, so the box passes it on both sides. PictureBox keeps the proportions and is also limited by the box height, so an ordinary logo may still look right, but a wide banner is drawn across the border and cut off.

For the logo I change the condition to > 0, so a negative width now behaves like zero and the designed box stays. I considered taking the absolute value, but that guesses at an intention the file does not express. A positive width goes through a small function, logoBox, which limits it before any arithmetic on it, so the subtraction can no longer overflow.

The limit is the frame's width less the border line on each side. The border is 2 pixels thick, or 30 twips, so the widest box is 7215 - 60, which is 7155. With the example box and a width of 9000 the left is now 2460 - 4620 / 2, which is 150, and the right edge is 7305, exactly inside the line on both sides. A width of 3000 gives a left of 2228 both before and after, because the centring formula is unchanged. I prefer this limit to the narrower title column, since a width such as 7000 fits inside the frame today and should keep its result.

That limit ties the logo to the frame's rectangle and the border's thickness, so I give those values names and use them in both places. RoundedBorder draws the same line as now: half of kBorderPixels is 1, the inset it already uses. The gain is that a thicker border would also move the logo's limit.

For the title, the smallest remedy would be a smaller fixed font, but that would punish every short name for the sake of a few long ones. Growing the label does not work either, because the logo sits below it. So I keep the designed 21.75 points as the starting size and step down by 0.75 points until the wrapped name fits. The floor is 8.25 points, because smaller type on a splash that shows for only a couple of seconds is hardly readable.

The measurement has to agree with what the label draws. QFontMetrics::boundingRect with the centring and word-wrap flags lays text out much as a plain-text QLabel does, and it returns a larger rectangle than the one it is given when the text does not fit. Comparing both width and height therefore catches too many lines as well as a single overlong word. I construct the metrics with the label as the paint device, so the measurement uses the label's own resolution.

A name can be too long even at 8.25 points, because only the number of bytes read from the branding file is bounded. fitTitle tries the smallest size first. If the name does not fit there, no larger size will help, and the name is shortened with an ellipsis. The cut point is found by halving the range, which takes around sixteen measurements even for a name of tens of thousands of characters. The length it settles on has either been measured to fit or is zero, where only the ellipsis remains. The text is decoded from Windows-1252, so cutting at a character index cannot split a surrogate pair.

There is one ordering trap. FormScaler keeps a designed font for each control along with its rectangle, and it probably takes that font when the control is registered. If the label were placed in the constructor and given a smaller font later, the next application of the scale could well restore the large type. I therefore place the title in Form_Load, after the font is chosen, so it is registered once with the right font. The rectangle is the same as before, and the form is loaded before it is shown. How the scaler treats an unscaled control's font still deserves a check on a display with a different resolution.

Common::strProductName and Common::lngSplashLogoWidth keep the raw values from the file. Other screens use the name in their own layouts, and the start-up error box should carry it whole. Only the label's text may differ from the name, and only when the name cannot fit at the smallest size. Both steps also stay under the same start-up trap, so the order of loading and the handling of errors do not move.

A short name such as "Reading Fun" shows the common case. Today it appears at 21.75 points. Under the new code it fits at 8.25, then fits at the first size tried in the loop, which is 21.75 again, so font and text are unchanged. A name whose lines come to slightly more than 81 pixels drops by a step or two, which I accept as the price of keeping all of it inside the box. An empty name needs no space, so it also keeps the designed size.

A test should load the splash with a branding file and look at the two public controls. For the logo, it should pin the designed rectangle for widths of 0 and -2000, the centred result for 3000, and a box no wider than 7155 for 9000 and for the largest 32-bit number. For the title, it should check that a short name keeps 21.75 points and its full text, and that a very long one ends in an ellipsis at 8.25 points. Intermediate sizes depend on the installed fonts, so there I would assert only that the measured text fits the box, not an exact point size.

@@ -19,6 +19,7 @@
 #include "platform/ui/Waits.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +37,19 @@
 // How long the early picture of the splash stays over this window once it is drawn: long
 // enough for the display to have shown this one, short enough that nobody could tell.
 constexpr int kEarlyPictureOverlapMs = 100;
+
+// The border inside the window's edge and the title's place within it, in twips.
+constexpr QRect kFrameBox(120, 120, 7215, 6240);
+constexpr QRect kTitleBox(360, 480, 6735, 1215);
+
+// How thick the border's line is drawn, in pixels. The logo never reaches over it.
+constexpr int kBorderPixels = 2;
+
+// The title's type: the designed size, and for a product name too long for it smaller
+// sizes, a step at a time, down to the smallest that can still be read at a glance.
+constexpr double kTitlePoints = 21.75;
+constexpr double kSmallestTitlePoints = 8.25;
+constexpr double kTitlePointStep = 0.75;
 
 // A whole number from a line that must hold a decimal number (blanks around it allowed,
 // a fraction rounded half to even). False when the line is no number.
@@ -87,11 +101,79 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0xc0, 0xc0, 0xff), 2));
+        p.setPen(QPen(QColor(0xc0, 0xc0, 0xff), kBorderPixels));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        const double inset = kBorderPixels / 2.0; // the whole line stays inside the widget
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 5, 5);
     }
 };
+
+// Whether the text, broken between words as the title label breaks it, stays inside a box
+// of this size in pixels. A single word wider than the box does not.
+bool textFits(const QString &text, const QFont &font, const QSize &box, QWidget *label)
+{
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect needed =
+        QFontMetrics(font, label).boundingRect(QRect(QPoint(0, 0), box), flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The beginning of a text that does not fit, as much of it as the box holds, and an
+// ellipsis. Found by halving, so that even a huge line takes only a few measurements.
+QString shortenedToFit(const QString &text, const QFont &font, const QSize &box, QWidget *label)
+{
+    auto shortened = [&text](int length) -> QString {
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (textFits(shortened(middle), font, box, label))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fitting);
+}
+
+// Shows the product name in the largest type, up to the designed one, that keeps all of it
+// inside the title's box. A name too long even for the smallest type is cut short.
+void fitTitle(QLabel *label, const QString &name)
+{
+    const QSize box(qRound(kTitleBox.width() / FormScaler::kTwipsPerPixel),
+                    qRound(kTitleBox.height() / FormScaler::kTwipsPerPixel));
+    QFont font = label->font();
+    font.setPointSizeF(kSmallestTitlePoints);
+    if (!textFits(name, font, box, label)) {
+        // No larger type can hold it either.
+        label->setFont(font);
+        label->setText(shortenedToFit(name, font, box, label));
+        return;
+    }
+    for (double points = kTitlePoints; points > kSmallestTitlePoints; points -= kTitlePointStep) {
+        QFont larger = font;
+        larger.setPointSizeF(points);
+        if (textFits(name, larger, box, label)) {
+            font = larger;
+            break;
+        }
+    }
+    label->setFont(font);
+    label->setText(name);
+}
+
+// The logo's box (twips) for a width above 0 from the branding file: centred where it was
+// designed and never wider than the space between the border's lines. Its height stays, and
+// the picture keeps its proportions inside the box.
+QRect logoBox(const QRect &designed, qint32 wantedWidth)
+{
+    const int line = qRound(kBorderPixels * FormScaler::kTwipsPerPixel);
+    const int widest = kFrameBox.width() - 2 * line;
+    const int width = qMin<int>(wantedWidth, widest);
+    const int left = designed.left() - (width - designed.width()) / 2;
+    return QRect(left, designed.top(), width, designed.height());
+}
 
 void setTextColour(QLabel *label, const QColor &colour)
 {
@@ -112,18 +194,19 @@
     setPalette(pal);
 
     m_frame = new RoundedBorder(this);
-    place(m_frame, 120, 120, 7215, 6240, false);
+    place(m_frame, kFrameBox.left(), kFrameBox.top(), kFrameBox.width(), kFrameBox.height(),
+          false);
 
     lblProductName = new QLabel(this);
     lblProductName->setTextFormat(Qt::PlainText);
     lblProductName->setAlignment(Qt::AlignCenter);
     lblProductName->setWordWrap(true);
     QFont title(QStringLiteral("Comic Sans MS"));
-    title.setPointSizeF(21.75);
+    title.setPointSizeF(kTitlePoints);
     title.setBold(true);
     lblProductName->setFont(title);
     setTextColour(lblProductName, QColor(0xff, 0xff, 0x00));
-    place(lblProductName, 360, 480, 6735, 1215, false);
+    // Form_Load places it, once the product name has settled the size of its type.
 
     imgLogo = new PictureBox(this); // a width from the branding file never squeezes the logo
     imgLogo->setPicture(designedLogo());
@@ -324,7 +407,13 @@
         }
         return true;
     };
-    if (!step([&] { lblProductName->setText(Common::strProductName); }))
+    if (!step([&] {
+            fitTitle(lblProductName, Common::strProductName);
+            // Placed only now: the scaler keeps a control's font along with its rectangle,
+            // and it must be the fitted one.
+            place(lblProductName, kTitleBox.left(), kTitleBox.top(), kTitleBox.width(),
+                  kTitleBox.height(), false);
+        }))
         return;
     if (!step([&] {
             m_screenInfo = std::make_unique<ScreenInfo>();
@@ -342,13 +431,10 @@
         return;
     // Centring is done by Show for a window of its own.
     step([&] {
-        if (Common::lngSplashLogoWidth != 0) {
-            // Keep the logo centred where it was designed; its height stays, and the picture
-            // keeps its proportions inside the box.
-            const QRect r = scaler().designedRect(imgLogo);
-            const int left = r.left() - (Common::lngSplashLogoWidth - r.width()) / 2;
-            scaler().setDesignedRect(imgLogo,
-                                     QRect(left, r.top(), Common::lngSplashLogoWidth, r.height()));
+        // Without a width, or with one below 0, the logo stays as it was designed.
+        if (Common::lngSplashLogoWidth > 0) {
+            const QRect designed = scaler().designedRect(imgLogo);
+            scaler().setDesignedRect(imgLogo, logoBox(designed, Common::lngSplashLogoWidth));
         }
     });
 }
